Turning the mouse wheel over a diagram always scrolls, even with Ctrl held, so zooming means leaving the drawing for the Zoom In and Zoom Out commands and then finding the place again. Ctrl with the wheel should zoom instead: forward zooms in, backward zooms out, one step per full notch, also for wheels that report a notch in small parts. The spot under the pointer should stay there as far as the scroll range allows. Where the zoom command is disabled, the turn does nothing. Without Ctrl, in Key Pad mode, or while the left button is held, the wheel scrolls as today.

OnMouseWheel today does two things: it invalidates the whole view and hands the message to CScrollView. It passes nFlags on but never looks at it, so a turn with Ctrl held takes the same path as a plain one. A notch of 120 with Ctrl therefore goes to the base class as a scroll, and the zoom is left alone. The view already has OnZoomIn and OnZoomOut as command handlers, so what is missing is only a way from the wheel to them.

I want the wheel to go through those two handlers and not to compute a zoom factor of its own. The view's zoom has steps and probably limits, and the commands also have to renew the scroll sizes and whatever else depends on the zoom. Writing to Zoom directly in the wheel handler would duplicate all of that, and the two ways of zooming could drift apart. Calling the handlers gives the wheel the same steps as the menu.

A direct call skips the enabled state, though, because a menu or toolbar asks the update handler first. So I ask it too: a small class derived from CCmdUI overrides Enable and records the answer, and I pass it to OnUpdateZoomIn or OnUpdateZoomOut before each step. The other three virtual setters do nothing there, since there is no menu item behind the object. Its Enabled starts as TRUE, so a handler that never calls Enable counts as allowing the command. The alternative is to repeat the zoom limits in the wheel code, which would be a second copy to maintain.

The wheel's delta needs some care. A classic wheel sends 120 for a notch, but finer wheels and touchpads send smaller values. Zooming on every message would make those devices race through the steps. I add the deltas up and take a step for each full 120. Three messages of 40 leave a rest of 40, then 80, and the third reaches 120, which gives one step and a rest of 0. A single message of 240 gives two steps.

The rest must not survive a change of intent. If it stands at 80 and the user turns back by 120, plain addition would give -40 and no step, which feels like a lost notch. With the new code the rest is dropped when the direction changes, so the same input gives one step out. A turn that scrolls also drops it, and so does a zoom command that turns out to be disabled.

The rest is kept in two file-local variables, the view that was turned over and the amount. There is one pointer on the screen, so one rest is enough, and no class declaration has to change. The stored view is only compared and never dereferenced. The destructor still clears it, because a later view could be created at the same address and would otherwise inherit a part of a notch. OnActivateView clears it as well, so a partial turn made before switching diagrams does not count afterwards.

Zooming alone would be only half useful if the place under the pointer jumped away. I read the diagram point under the pointer with ClientToDiagram before the steps and again after them. The difference, multiplied by the new Zoom, is the number of pixels the scroll position is off. This needs no knowledge of how the page grid is centred, because the conversion is asked both times. The wheel position arrives in screen coordinates, as I expect from this window layer, so it goes through ScreenToClient first.

Suppose the pointer is at client x 400, the scroll position is 300, the grid has no centring offset, and a step takes the zoom from 1 to 0.8. The point before is 700. If the scroll position stays at 300, the point after is 700 / 0.8 = 875. The difference of -175 times 0.8 is -140, so the view scrolls to 160, and (160 + 400) / 0.8 is 700 again. Under the present code the same turn only scrolls and the zoom remains 1.

There are limits to this. Near an edge, or when the whole grid fits in the window, the wanted scroll position lies outside the range. ScrollToPosition probably clamps it, and then the point moves as far as it has to. Diagram points are whole units, so a deviation of about a pixel is possible at larger zooms. I round with std::lround so that the error does not always lean to one side. I also invalidate the view before scrolling, for the reason the existing comment in the handler gives: the picture is then drawn anew and no old pixels are moved.

Three situations keep the present path. Without Ctrl nothing changes for the user. In Key Pad mode the view shows the front panel, where zooming the diagram makes no sense, so I test KeypadMode. While the left button is held a drag may be under way, and changing the scale in the middle of it is asking for trouble, so the wheel goes on scrolling there. In all three the turn falls through to the existing Invalidate and the base call.

I define the two flag bits locally as 0x0001 and 0x0008, the values Windows uses for the left button and Ctrl in a mouse message. It still has to be checked that the window layer fills nFlags for wheel messages with the same bits, though I expect it does, since its handlers follow the same signatures.

A test should call OnMouseWheel with the Ctrl bit and 120 and expect the same Zoom as one Zoom In command, then -120 for Zoom Out. Three calls with 40 should change the zoom once, on the third. A call without the bit, or with the left button bit as well, should leave Zoom alone. With a scroll range large enough, ClientToDiagram at the pointer should give the same point before and after, to within about one unit. Repeated turns should stop where the zoom command becomes disabled.

@@ -5,7 +5,8 @@
  * it has neither window nor document; OnInitialUpdate then does the work that needs both. The
  * destructor begins with the monitor's worker, because that thread reads the view. A repaint shows
  * either the front panel or the diagram. The link's timer and station calls are answered twice, by
- * the link host and by the view's own window or document.
+ * the link host and by the view's own window or document. The mouse wheel scrolls the view; with
+ * Ctrl held it zooms the diagram at the pointer.
  */
 #include "fbd/view/vorlopcview.h"
 #include "link/mythread.h"
@@ -29,7 +30,9 @@
 #include "fbd/view/simpanelhost.h"
 #include "shell/modelcode.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Makes the two map entries of one block tool. ON_COMMAND_EX passes the command id to its handler,
 // so a single OnBlockTool can serve the whole palette and tell the tools apart by number. A tool
@@ -43,6 +46,51 @@
 // and the zoom.
 int g_nPageWidth = 1090;
 int g_nPageHeight = 680;
+
+namespace {
+
+// Bits of a mouse message's nFlags, and the delta of one full wheel notch.
+constexpr UINT kWheelLeftButton = 0x0001;
+constexpr UINT kWheelCtrl = 0x0008;
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned with Ctrl that has not made a zoom step yet, and the view it was
+// turned over. The view is only compared, never used.
+const CVorloPCView* g_pWheelView = nullptr;
+int g_nWheelRest = 0;
+
+void DropWheelRest(const CVorloPCView* view)
+{
+    if (g_pWheelView != view)
+        return;
+    g_pWheelView = nullptr;
+    g_nWheelRest = 0;
+}
+
+// The full notches reached with this turn: above 0 to zoom in, below 0 to zoom out. Another view
+// or a change of direction starts from nothing.
+int WheelZoomSteps(const CVorloPCView* view, short zDelta)
+{
+    if (g_pWheelView != view || (g_nWheelRest > 0) != (zDelta > 0))
+        g_nWheelRest = 0;
+    g_pWheelView = view;
+    g_nWheelRest += zDelta;
+    const int steps = g_nWheelRest / kWheelNotch;
+    g_nWheelRest %= kWheelNotch;
+    return steps;
+}
+
+// Asks an update handler whether its command is enabled, without a menu item behind it.
+class CWheelCmdProbe : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override { Enabled = bOn; }
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(const char*) override {}
+    BOOL Enabled = TRUE;
+};
+
+} // namespace
 
 // Lets MFC create the view from its run-time class, which is why the constructor takes no
 // arguments.
@@ -274,6 +322,8 @@
     // A poll still running reads this view: it ends first.
     Monitor().StopMonitorWorker();
     m_paintMarks.DestroyToolTip();
+    // A later view at the same address must not take over this one's part of a notch.
+    DropWheelRest(this);
     // Cleared only if it points here, so that a pointer to another view outlives this one.
     if (g_pCurrentView == this)
         g_pCurrentView = nullptr;
@@ -362,6 +412,8 @@
 void CVorloPCView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // A part of a notch turned before the switch does not count after it.
+    DropWheelRest(this);
     // Runs on deactivation too and gets the flag to tell the two apart; the block limit and status
     // panes are renewed on activation only.
     SimPanelsForActivation(bActivate);
@@ -388,6 +440,32 @@
 
 BOOL CVorloPCView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // With Ctrl the wheel gives the zoom commands, but not over the front panel or during a drag.
+    if ((nFlags & kWheelCtrl) && !(nFlags & kWheelLeftButton) && !KeypadMode) {
+        ScreenToClient(&pt);
+        const CPoint before = ClientToDiagram(pt);
+        const auto oldZoom = Zoom;
+        const int steps = WheelZoomSteps(this, zDelta);
+        for (int n = std::abs(steps); n > 0; --n) {
+            CWheelCmdProbe probe;
+            steps > 0 ? OnUpdateZoomIn(&probe) : OnUpdateZoomOut(&probe);
+            if (!probe.Enabled) {
+                DropWheelRest(this);
+                break;
+            }
+            steps > 0 ? OnZoomIn() : OnZoomOut();
+        }
+        if (Zoom != oldZoom) {
+            // Scrolls by what the diagram point under the pointer has moved, in pixels.
+            const CPoint after = ClientToDiagram(pt);
+            const CPoint pos = GetScrollPosition();
+            Invalidate(TRUE);
+            ScrollToPosition(CPoint(int(pos.x + std::lround((before.x - after.x) * Zoom)),
+                                    int(pos.y + std::lround((before.y - after.y) * Zoom))));
+        }
+        return TRUE;
+    }
+    DropWheelRest(this);
     // The base scrolls by moving the pixels and repainting the uncovered strip; with the whole
     // view invalid, the picture is drawn anew instead.
     Invalidate(TRUE);
